fakeprompt can only imitate one prompt: three fixed actions, the first selected, the box checked, and the record always reports the third. Suppression tests therefore cannot cover a prompt whose actions differ, whose selection starts elsewhere, or whose box starts clear. Let the command line describe it: a repeatable `--action TEXT`, `--select N` and `--check 0|1` for the starting state, and `--watch N` for the recorded row, the last by default, written as `itemN=`. Rows count from 0. An invalid number or missing row should exit with 2. Runs without these options must behave as today.

The tool stands in for the device-action prompt so that the suppression can be tested against a window with known contents. At present those contents are constants. `AddActions` holds a local array of three texts, its loop counts to a literal 3, and it selects item 0 and puts the selection mark there. The creation code then always sends `BM_SETCHECK` with `BST_CHECKED`. Nothing on the command line reaches any of this.

`WriteRecord` has the same limitation on the output side. It queries item 2 and prints the result under the literal name `item2`. That is right only while the interesting action is the third one, as "Take no action" is in the built-in array. A test with that action in another row would get a record about the wrong row, so making the list variable is useless unless the recorded row varies with it.

This matters because a single layout cannot separate correct suppression from lucky suppression. Code that always picks row 2 looks exactly like code that finds the action by its text. Likewise, code that toggles the check box looks like code that clears it, because the box always starts checked. A different row order and a box that starts clear tell these apart.

I make the actions, the selected row, the watched row and the check state file-level variables next to `g_events`. The window procedure already reaches its state through globals such as `g_events` and `g_list`, and `WriteRecord` reads them too. Passing a structure through the creation parameter would be tidier in a larger program, but here it would introduce a second way of sharing state for four small values.

For the record I considered printing one line per action. That would put `item0=` and `item1=` into the default output as well, and a test that compares the whole file would then fail. A single watched row keeps the record at one item line. Its default is the last row, which for the built-in three actions is row 2, so the default line is still named `item2`. The number in the name is the row, so a reader of the record can tell which action it describes.

The new options fit the existing argument loop, which consumes the arguments in pairs of name and value. That is why the check box takes `--check 0` or `--check 1` and not a bare flag: a flag without a value would shift every pair after it. `--action` can be repeated, and each occurrence appends one row in the order given. If there is none, the three built-in texts are used.

The row numbers cannot be checked while the arguments are being read, because `--select 3` may come before the `--action` options that make row 3 exist. So the loop only remembers the texts of `--select`, `--watch` and `--check`, and they are converted after it, once the number of actions is known. At that point the largest valid row is the size of the list minus one.

The conversion should be stricter than the one for `--lifetime`, which passes the text to `strtoul` and takes whatever comes back. A mistyped row that silently became 0 would give a prompt that looks valid but tests something else. The new helper `ParseNumber` requires the first character to be a digit, the whole text to be consumed and the value not to exceed a given limit. The digit test is needed because `strtoul` accepts leading spaces and a minus sign. Overflow needs no separate test, since `strtoul` then returns its largest value, which is above any limit used here.

A bad value returns 2, the code already used when no record file is named. These checks come directly after that one and before the common controls are initialised, so a rejected command line leaves no record behind. A test that waits for the record should therefore look at the exit code as well, although the lifetime parsing and its default stay as they are.

Take a run with only `--title` and `--record`. Under the present lines the first record has `mark=0`, `item2=0x0` and `check=1`, because row 0 holds the selection and the box is checked. Under the new lines `g_actions` is filled with the same three texts, `g_selected` is 0, `g_watched` becomes 2 and `g_checked` is 1. The record has the same values under the same names.

Now take `--action "Open device to view files" --action "Take no action" --select 1 --check 0`. Today the loop matches none of these names and skips the pairs, so the window still has three rows and the record again says `mark=0`, `item2=0x0` and `check=1`. With the new lines the list has two rows, the last one is both selected and watched, and the first record says `mark=1`, `item1=0x3` and `check=0`. The value 0x3 is the combination of `LVIS_FOCUSED` and `LVIS_SELECTED`. If `--watch 0` is added, the item line becomes `item0=0x0`.

The boundaries deserve their own checks. With the built-in actions `--select 2` is valid, while `--select 3`, `--select -1` and `--select 2x` each end with 2. The same rules hold for `--watch`, and `--check 2` is refused because its limit is 1. An empty text after `--action` is accepted and gives a blank row, which I leave alone because a blank row is still a row that a test can ask for. An option at the very end without a value is still ignored, since the loop requires a following argument.

The description at the top of the source has to change too, because it promises three actions with the first selected and a line called `item2`. It should state the options, their defaults, the counting from 0 and the exit code. A test should pin down the default record first, as that is what existing users depend on. After that it should cover a reordered list with a watched row in the middle, a prompt that starts with the box clear, and one rejected row number given before the `--action` options.

@@ -1,8 +1,14 @@
 // fakeprompt: a window like Windows' device-action prompt, for the tests of its suppression. It has
-// the prompt's title, a list view of three actions (the first selected), the "&Always perform the
-// selected action" check box (checked) and a Cancel button, and writes what was done to it to a file.
-//   fakeprompt --title TEXT --record FILE [--lifetime MS]
-// The file is rewritten after every event: "hwnd=", "mark=", "item2=" (state bits of the third action),
+// the prompt's title, a list view of actions, the "&Always perform the selected action" check box and
+// a Cancel button, and writes what was done to it to a file.
+//   fakeprompt --title TEXT --record FILE [--lifetime MS] [--action TEXT]... [--select N] [--check 0|1]
+//              [--watch N]
+// Each --action adds a row to the list, in the order given; without any, the list has three usual ones.
+// --select is the row selected at the start (default 0), --check the box's state at the start (default 1)
+// and --watch the row whose state is recorded (default: the last). Rows count from 0. A row that the list
+// does not have, or a value that is not a number, ends the program with 2 before it writes the file.
+// The file is rewritten after every event: "hwnd=", "mark=", "itemN=" (state bits of the watched action,
+// N being its row, so "item2=" for the usual three),
 // "check=", and "cancel" or "close" once they happen. It ends at Cancel, WM_CLOSE or its lifetime.
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +26,32 @@
 HWND g_check = nullptr;
 std::string g_events;
 
+// The prompt that the command line describes; rows count from 0.
+std::vector<std::string> g_actions;
+int g_selected = 0;  // the row selected at the start
+int g_watched = 0;   // the row whose state is recorded
+int g_checked = 1;   // the check box at the start: 0 or 1
+
+// Reads a decimal number from 0 to limit; false, with value unchanged, if the text is anything else.
+bool ParseNumber(const char* text, int limit, int& value)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number > static_cast<unsigned long>(limit)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 void WriteRecord(HWND window)
 {
     FILE* f = std::fopen(g_record.c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "hwnd=%p\n", static_cast<void*>(window));
     std::fprintf(f, "mark=%d\n", static_cast<int>(SendMessageA(g_list, LVM_GETSELECTIONMARK, 0, 0)));
-    std::fprintf(f, "item2=0x%x\n",
-                 static_cast<unsigned>(SendMessageA(g_list, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED)));
+    std::fprintf(f, "item%d=0x%x\n", g_watched,
+                 static_cast<unsigned>(SendMessageA(g_list, LVM_GETITEMSTATE, static_cast<WPARAM>(g_watched),
+                                                    LVIS_SELECTED | LVIS_FOCUSED)));
     std::fprintf(f, "check=%d\n", static_cast<int>(SendMessageA(g_check, BM_GETCHECK, 0, 0)));
     std::fputs(g_events.c_str(), f);
     std::fclose(f);
@@ -34,22 +59,21 @@
 
 void AddActions(HWND list)
 {
-    const char* actions[] = {"Sync digital media files to this device", "Open device to view files", "Take no action"};
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
     column.cx = 300;
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < g_actions.size(); ++i) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<char*>(actions[i]);
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<char*>(g_actions[i].c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    LVITEMA first{};
-    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
+    LVITEMA selected{};
+    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(g_selected), reinterpret_cast<LPARAM>(&selected));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(g_selected));
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,7 +88,7 @@
             CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250, 140, 80, 24, hwnd,
                             reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
             AddActions(g_list);
-            SendMessageA(g_check, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(g_check, BM_SETCHECK, g_checked ? BST_CHECKED : BST_UNCHECKED, 0);
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
@@ -95,6 +119,9 @@
 {
     std::string title = "Autoplay";
     UINT lifetime = 20000;
+    const char* selectText = nullptr;
+    const char* watchText = nullptr;
+    const char* checkText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--title"))
             title = argv[i + 1];
@@ -102,8 +129,24 @@
             g_record = argv[i + 1];
         else if (!std::strcmp(argv[i], "--lifetime"))
             lifetime = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--action"))
+            g_actions.push_back(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--select"))
+            selectText = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--watch"))
+            watchText = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--check"))
+            checkText = argv[i + 1];
     }
     if (g_record.empty()) return 2;
+    if (g_actions.empty())
+        g_actions = {"Sync digital media files to this device", "Open device to view files", "Take no action"};
+    // The rows are checked only now, as --select and --watch may come before the --action they mean.
+    const int last = static_cast<int>(g_actions.size()) - 1;
+    g_watched = last;
+    if (selectText && !ParseNumber(selectText, last, g_selected)) return 2;
+    if (watchText && !ParseNumber(watchText, last, g_watched)) return 2;
+    if (checkText && !ParseNumber(checkText, 1, g_checked)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSA wc{};
